The tests for the account import never run a second successful import over the result of a first one. They should show that importing again replaces all the addresses of the previous import. An unchanged account must not produce duplicates, a changed account must show up as it now is, and the user's own bookmark must survive. Otherwise a repeated import could leave stale or doubled bookmarks unnoticed.

Each test starts with one bookmark of the user's own and one from an earlier import, as the comment above the fixture says. So a successful import has exactly one old record to replace. ADDRESSES holds two addresses, Home and Aunt, which means that a real second import has two old records to remove, and they sit next to each other in the name-ordered store. As far as I know the tests, none of them gets that far.

One old record is too few to exercise the removal properly. Suppose the import walked the store by index, called removeAt for each imported record and always moved on to the next index. With a single old import this works. After ADDRESSES has been imported, the store is Aunt, Home, Mine. Removing Aunt at index 0 moves Home to index 0, the walk goes on with Mine at index 1, and Home stays. Importing ADDRESSES again would then leave Home in the store twice. I have no sign that UIMyPelox does this, but the tests should catch it if it ever does.

I let real imports produce the old records instead of adding more of them by hand in SetUp. Extra bookmarks there would change the expected store of the other tests, and they would still not show that the import recognises what it stored itself. The new test runs three imports in a row on one face, each with its own HttpPeer. It needs a second answer, so LATER_ADDRESSES goes next to ADDRESSES with the same columns: Home has moved, Aunt is gone and Zoe is new.

The first import of ADDRESSES gives "1:Aunt|Village", "1:Home|12345 Town, Main St 4" and "0:Mine". The second one gets the same answer and must give the same three entries. The third one gets LATER_ADDRESSES and must give "1:Home|54321 Port, Quay 7", "0:Mine" and "1:Zoe|Village". The new records now stand on both sides of Mine, because the store keeps the order of the names. Home keeps its name but changes its address text and its position, so the test also reads its coordinates, 10.5 and 20, to make sure that the record is the new one.

Each round also checks the success box, the end of the command after OK and one more showing of the list, so a round that fails early is not mistaken for a wrong replacement. I leave the number of saves out of this test. Whether an import that changes nothing has to write the file again is a separate question, and this test should not settle it. Nothing in the import itself has to change, since its stated job is to put the new bookmarks in place of those imported before.

@@ -131,6 +131,10 @@
 const std::string ADDRESSES = "V1.0\nStatus=0\n\n\"NAME\",\"ZIP\",\"CITY\",\"STREET\",\"X\",\"Y\"\n"
                               "\"Home\",\"12345\",\"Town\",\"Main St 4\",\"600.5\",\"3000\"\n"
                               "\"Aunt\",\"\",\"Village\",\"\",\"1\",\"2\"\n";
+// The same account later: Home has moved, Aunt is gone and Zoe is new.
+const std::string LATER_ADDRESSES = "V1.0\nStatus=0\n\n\"NAME\",\"ZIP\",\"CITY\",\"STREET\",\"X\",\"Y\"\n"
+                                    "\"Home\",\"54321\",\"Port\",\"Quay 7\",\"10.5\",\"20\"\n"
+                                    "\"Zoe\",\"\",\"Village\",\"\",\"1\",\"2\"\n";
 
 // Each test starts with one bookmark of the user's own and one from an earlier import. An import
 // has to replace the second and leave the first; any other ending has to leave both.
@@ -312,6 +316,37 @@
     EXPECT_FALSE(UIRequestCommand::isLiveKey(key));
 }
 
+// From the second import on there are several imported bookmarks to replace, two of them side by side.
+TEST_F(UIMyPeloxTest, ImportingAgainReplacesTheWholeImportBefore)
+{
+    struct Row {
+        const char* name;
+        std::string answer;
+        std::vector<std::string> stored;
+    };
+    // Each row imports over what the row before it left in the store.
+    const Row rows[] = {
+        {"first", ADDRESSES, {"1:Aunt|Village", "1:Home|12345 Town, Main St 4", "0:Mine"}},
+        {"unchanged", ADDRESSES, {"1:Aunt|Village", "1:Home|12345 Town, Main St 4", "0:Mine"}},
+        {"changed", LATER_ADDRESSES, {"1:Home|54321 Port, Quay 7", "0:Mine", "1:Zoe|Village"}},
+    };
+    int imports = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpPeer peer(200, row.answer);
+        importFrom(peer);
+        EXPECT_EQ(std::vector<std::u16string>{u"MYPELOX_SUCCESS"}, face->openBoxes());
+        EXPECT_EQ(row.stored, bookmarks());
+        press(u"BTN_OK");
+        EXPECT_FALSE(UIRequestCommand::isLiveKey(key));
+        EXPECT_EQ(++imports, face->listsShown);
+    }
+    // Home kept its name, so its position tells that the record is the new one.
+    ASSERT_EQ(3, face->store.size());
+    EXPECT_EQ(10.5, face->store.elementAt(0)->x);
+    EXPECT_EQ(20.0, face->store.elementAt(0)->y);
+}
+
 TEST_F(UIMyPeloxTest, FailedImportsTellWhyAndKeepTheStore)
 {
     struct Row {
